Some overlays on the play field show through behind others. When every device is connected while the level-up banner is still up, an empty strip of that banner sticks out above the connected one. When the window loses focus during the countdown, slivers of the countdown panel frame the pause panel. Neither remnant should appear, because both look like drawing faults. Overlays that do not meet this way should look as they do now.

draw_overlays paints its banners and panels in a fixed order and relies on later ones covering earlier ones. That works only if the later rectangle contains the earlier one, and in the two cases described above it does not. The level-up banner occupies rows 157 to 211 and the connected banner rows 170 to 271, so 13 rows of the level-up banner stay visible above the connected one. In the other case the condition on draw_countdown tests only state.paused, whereas the pause panel also appears when state.has_focus is 0. Without focus both are therefore drawn, and the countdown panel keeps its top 18 and bottom 7 rows.

In both cases the covered overlay has nothing useful left to say. The strip of the level-up banner carries no text, and the present comment already says that the pause panel hides the rest of the countdown panel. So I prefer not to draw the covered overlay at all. Enlarging the pause panel or the connected banner until it covers the other would also remove the remnants, but it would change how those two look in every ordinary pause and every completed level. Reordering the calls would only put the wrong overlay on top.

For the banners, an if on level_complete with an else branch on level_up_timer states the choice directly. For the panels, I name the condition state.paused || !state.has_focus once and use it both to draw the pause panel and to hold back the countdown, so the two tests cannot disagree again. The meander warning keeps its own condition and is still drawn first, and the early return for game over is not involved. The comment at the top of the file says that everything except game over simply stacks, which stops being true, so it has to mention the two replacements.

Take level_complete at 1 with level_up_timer at 0.5. Today both banners are drawn and rows 157 to 169 show the level-up colour; afterwards only the connected banner is drawn and those rows keep whatever lies beneath. Take countdown at 2.4 with paused at 0 and has_focus at 0. Today the countdown panel is drawn and then the pause panel over it; afterwards only the pause panel is drawn. With paused at 1 the countdown is already skipped, so that result does not change. When focus returns and countdown is still above 0, the countdown panel appears again; whether the timer stands still meanwhile is decided elsewhere, and this change does not affect it.

A test should compare pixels in row 160 and in rows 215 and 343 with a frame that has the covered overlay's timer at 0, because the two frames should now match there. It should also check that each timer alone, with focus and no pause, still brings up its own overlay. The page beside the canvas offers the same words to assistive technology, so I still have to check whether it announces the countdown while focus is lost; if it does, that is a separate follow-up.

@@ -1,5 +1,6 @@
-// Banners and panels over the play field. Which ones show follows from the state alone;
-// game over hides all the others, and the rest stack in a fixed order.
+// Banners and panels over the play field. Which ones show follows from the state alone:
+// game over hides all the others, the connected banner takes the place of the level-up one,
+// the pause panel takes the place of the countdown, and the rest stack in a fixed order.
 #include "render/painters.h"
 #include "render/pixels.h"
 
@@ -77,12 +78,21 @@
   }
   // The warning is tied to the lost-life popup and lasts as long as popup_timer.
   if (state.popup_timer > 0 && state.popup_kind == Popup::lost_life) draw_meander_warning(canvas);
-  // The level-up banner (rows 157 to 211) and the connected banner (170 to 271) overlap; the
-  // connected one is drawn later and covers the other.
-  if (state.level_up_timer > 0) draw_level_up_banner(canvas, state);
-  if (state.level_complete) draw_connected_banner(canvas);
-  if (state.countdown > 0 && !state.paused) draw_countdown(canvas, state);
-  // With no focus and no pause, the countdown is drawn and then this panel over it, hiding all of
-  // the countdown panel but its top 18 and bottom 7 rows.
-  if (state.paused || !state.has_focus) draw_pause_panel(canvas, state);
+  // The level-up banner (rows 157 to 211) and the connected banner (170 to 271) overlap. Drawn
+  // together, they would leave a strip of the level-up banner, 13 rows with no text in them,
+  // above the connected one; so the connected banner shows alone.
+  if (state.level_complete) {
+    draw_connected_banner(canvas);
+  } else if (state.level_up_timer > 0) {
+    draw_level_up_banner(canvas, state);
+  }
+  // Lost focus brings up the pause panel as a pause does. That panel (rows 228 to 340) is less
+  // high than the countdown panel (210 to 347) and would leave its edges showing, so the
+  // countdown is drawn only while the pause panel is not.
+  const bool shows_pause_panel = state.paused || !state.has_focus;
+  if (shows_pause_panel) {
+    draw_pause_panel(canvas, state);
+  } else if (state.countdown > 0) {
+    draw_countdown(canvas, state);
+  }
 }
